The X11 hotkey tests check grabs only by a few sample presses and hand-written lists of modifier sets. The check that a moved hotkey frees its old combination claims every lock set but tries three, so a leftover grab can go unnoticed. The tests should establish exactly which modifier sets the server holds for a key after hotkeys are registered, moved, refused and removed. They should also cover the shift, ctrl, alt and meta flags in combination, removing all hotkeys at once, asking about a free combination, and a manager that ends. Every existing guarantee must stay checked.

The manager's visible effect on the X server is a group of passive grabs on the root window: one key code with several modifier sets, because Num Lock, Caps Lock and Scroll Lock each add a bit to the state of a key press. A stale or missing grab is therefore the typical defect here. The present tests see grabs in two indirect ways. They press a combination and count callbacks, or they let a second client grab a short list of sets and check that the server refuses none.

Both ways sample. The clearest weakness is in the test that moves an id from F8 to F9. Its comment says that ctrl+F8 is free again "with every lock set", but the list it passes to `grab` is `ControlMask`, `ControlMask | Mod2Mask` and `ControlMask | LockMask`. The set with both Num Lock and Caps Lock is missing.

In numbers, `ControlMask` is 4, `LockMask` is 2 and `Mod2Mask` is 16, so that test tries 4, 20 and 6. Suppose the manager forgot to release set 22 when the id moves. The second client's three grabs would all succeed, and the presses of ctrl+F8 and ctrl+F9 happen without any lock, so the test would pass. When the server is asked about all 256 sets of the eight modifier bits, the answer is {22} instead of the empty set, and the failure names the leaked set.

So the basic tool I want is a question to the server: in which modifier sets does someone else hold this key? The protocol has no request that lists passive grabs, but a grab that conflicts with another client's grab is refused with an error. `OtherClient::grab` already turns that error into false. `heldSets` can call it with one set at a time, collect the refused sets, and release each granted set straight away.

I could extend the hand-written lists instead, but that only moves the problem. A list of free sets cannot show an unexpected grab outside the list, and `grab` answers a single bool for the whole list, so a failure does not say which set was refused. Another option is to assert on `hotKeys()`, but that is the manager's own record and not the server's state. The server is the authority that matters to other programs.

The cost is acceptable. Each set needs two `XSync` round trips inside `grab`, so one question about a key is about 512 round trips to a local server. I could batch the requests and match error serials, but that would complicate the error handler to save very little. One restriction needs a comment: a client that asks must hold none of the key's sets itself, because its own grabs are never refused and the release would drop them. For that reason the fixture's `held` opens a fresh connection for each question.

The expected value also needs one home. The manager does not grab all eight lock sets: the comment in the F5 test calls Caps Lock with Scroll Lock but without Num Lock "the one lock set left ungrabbed". `grabSets` writes out the other seven from the manager's own lock masks. A lock key that is on no modifier has mask 0, and the duplicates then collapse in the `std::set`, so the same function serves servers with and without Scroll Lock on a modifier.

For the F5 test, with Scroll Lock on Mod3 (32), the expected sets are 4, 6, 20, 22, 36, 52 and 54, and 38 is the one left out. Today that test presses the plain combination, the Num Lock one and the excluded one, so the sets 6, 22, 36, 52 and 54 are never looked at there. I also check the size 7 and the absence of 38 explicitly, so that the helper's formula is not the only statement of the rule in that test.

The refusal test becomes sharper as well. While the holder still has `ControlMask | LockMask`, a third connection should find exactly that one set, first after `isHotKeyValid` and again after the refused `add`. That separates the two calls, which the present check after `holder.ungrabAll()` cannot do. Once the holder lets go, the key must be free in all 256 sets, which includes the four sets tried today, so nothing is loosened. The same reasoning covers the F8 list, whose three sets are a subset of the new question.

For two ids on one combination, the first removal must leave the grabs whole for the second id, and the second removal must leave none. Presses show that only for the set without locks. In the test of unknown names, the refused FF and the refused empty id each name a key that could have been grabbed wrongly, F10 and F5, so both should be free at the end while the letter keeps its ctrl and alt sets.

Modifier flags deserve their own case, because shift, ctrl, alt and meta could be mixed up without any sample press noticing. Moving one id through the fifteen non-empty flag sets on F6 checks `modifierMask`, the grabs and the release of the previous combination in each step. I leave out the empty flag set, since whether a bare key should be accepted is a separate question. A small press test for shift and alt then shows that two ids on the same key are told apart by their modifiers.

Three more situations complete the picture. `removeAllHotKeys` should clear two combinations on the same key as well as one on another key, and the manager should accept registrations afterwards. Asking about a free combination should grab nothing that lasts. A manager that ends should leave its combination to others.

Timing needs care in two of these. After `removeAllHotKeys` I register the sentinel before asking the server, because a new grab has to get its answer from the server, so earlier requests on that connection have been handled by then. When a manager is destroyed, the server probably notices the closed connection slightly later, so that test polls with `qltest::waitUntil` up to a bound. It also keeps its own probe connected throughout, so the server never runs without a client while the test is in progress.

One thing I deliberately leave alone is what `isHotKeyValid` does to a grab the manager already holds. The existing test pins its answer, and I check the held sets before that call, not after it. I have not verified how the manager treats its own grab there, so I do not assert it. No production code has to change for any of this, and all of the new expectations follow from the header's contract and from rules the tests already state.

@@ -45,6 +45,21 @@
         XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
         XSync(display_, False);
     }
+    // The modifier sets, of all 256 over the eight modifier bits, in which
+    // other clients hold the key on the root window. Each set is grabbed and,
+    // when the server grants it, released at once; so this client must hold
+    // none of the key's sets itself.
+    std::set<unsigned> heldSets(KeySym keySym) {
+        std::set<unsigned> held;
+        for (unsigned set = 0; set < 256; ++set) {
+            if (grab(keySym, {set}))
+                XUngrabKey(display_, keyCode(keySym), set, DefaultRootWindow(display_));
+            else
+                held.insert(set);
+        }
+        XSync(display_, False);
+        return held;
+    }
     // The modifier bit the rows of the map would give a key code (the last
     // row holding it), or 0.
     unsigned lastRowWithCode(KeyCode code) const {
@@ -100,6 +115,33 @@
         ASSERT_TRUE(fired_.waitFor("sentinel", before + 1));
     }
 
+    // The modifier sets the manager grabs for a combination: with each set of
+    // lock bits but Caps Lock and Scroll Lock without Num Lock. A lock key on
+    // no modifier has mask 0, and its sets fall together with the others.
+    std::set<unsigned> grabSets(unsigned modifiers) const {
+        const unsigned num = manager_->numLockMask();
+        const unsigned caps = manager_->capsLockMask();
+        const unsigned scroll = manager_->scrollLockMask();
+        return {modifiers,
+                modifiers | num,
+                modifiers | caps,
+                modifiers | scroll,
+                modifiers | num | caps,
+                modifiers | num | scroll,
+                modifiers | num | caps | scroll};
+    }
+    // The modifier sets in which any client holds the key now, as a client
+    // without grabs of its own finds them.
+    std::set<unsigned> held(KeySym keySym) {
+        OtherClient probe;
+        if (!probe.ok()) {
+            ADD_FAILURE() << "no connection to the X server";
+            return {};
+        }
+        return probe.heldSets(keySym);
+    }
+
+    const std::set<unsigned> nothing_;
     std::unique_ptr<QLHotKeyManagerLinux> manager_;
     hotkeytest::Fired fired_;
 };
@@ -113,6 +155,12 @@
     EXPECT_EQ(manager_->scrollLockMask(), static_cast<uint32_t>(Mod3Mask));
     ASSERT_TRUE(add("F5", false, true, false, false, "a"));
     ASSERT_TRUE(add("F12", false, true, false, false, "sentinel"));
+
+    // Seven of the eight sets of the three locks are held, and no other.
+    const std::set<unsigned> sets = held(XK_F5);
+    EXPECT_EQ(sets, grabSets(ControlMask));
+    EXPECT_EQ(sets.size(), 7u);
+    EXPECT_EQ(sets.count(ControlMask | LockMask | Mod3Mask), 0u);
 
     xdotool({"key", "ctrl+F5"});
     ASSERT_TRUE(fired_.waitFor("a", 1));
@@ -130,6 +178,7 @@
     makeManager();
     ASSERT_TRUE(add("F6", false, false, false, true, "meta"));
     ASSERT_TRUE(add("F12", false, true, false, false, "sentinel"));
+    EXPECT_EQ(held(XK_F6), grabSets(Mod4Mask));
     xdotool({"key", "super+F6"});
     ASSERT_TRUE(fired_.waitFor("meta", 1));
     xdotool({"key", "Num_Lock", "key", "super+F6", "key", "Num_Lock"});
@@ -139,6 +188,38 @@
     EXPECT_EQ(fired_.count("meta"), 2u);
 }
 
+TEST_F(X11HotKeyTest, ModifierFlagsGrabTheirOwnBitsInEveryCombination) {
+    makeManager();
+    // One id moves through the fifteen sets of flags, so each step also
+    // shows that the combination before it was released.
+    for (unsigned flags = 1; flags < 16; ++flags) {
+        const bool shift = (flags & 1) != 0;
+        const bool ctrl = (flags & 2) != 0;
+        const bool alt = (flags & 4) != 0;
+        const bool meta = (flags & 8) != 0;
+        const unsigned modifiers =
+            (shift ? ShiftMask : 0) | (ctrl ? ControlMask : 0) | (alt ? Mod1Mask : 0) | (meta ? Mod4Mask : 0);
+        SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+        EXPECT_EQ(QLHotKeyManagerLinux::modifierMask(shift, ctrl, alt, meta), modifiers);
+        ASSERT_TRUE(add("F6", shift, ctrl, alt, meta, "moving"));
+        EXPECT_EQ(held(XK_F6), grabSets(modifiers));
+    }
+    EXPECT_EQ(manager_->hotKeys().size(), 1u);
+}
+
+TEST_F(X11HotKeyTest, ShiftAndAltOnOneKeyFireTheirOwnIds) {
+    makeManager();
+    ASSERT_TRUE(add("F6", true, false, false, false, "shift"));
+    ASSERT_TRUE(add("F6", false, false, true, false, "alt"));
+    ASSERT_TRUE(add("F12", false, true, false, false, "sentinel"));
+    xdotool({"key", "shift+F6"});
+    ASSERT_TRUE(fired_.waitFor("shift", 1));
+    xdotool({"key", "alt+F6"});
+    ASSERT_TRUE(fired_.waitFor("alt", 1));
+    drain();
+    EXPECT_EQ(fired_.order(), (std::vector<std::string>{"shift", "alt", "sentinel"}));
+}
+
 TEST_F(X11HotKeyTest, TwoIdsOnOneCombinationFireInOrderUntilRemoved) {
     makeManager();
     ASSERT_TRUE(add("F7", false, true, false, false, "first"));
@@ -150,6 +231,8 @@
 
     EXPECT_TRUE(manager_->removeHotKey("first"));
     EXPECT_FALSE(manager_->removeHotKey("first"));
+    // The second id still needs every grab.
+    EXPECT_EQ(held(XK_F7), grabSets(ControlMask));
     xdotool({"key", "ctrl+F7"});
     ASSERT_TRUE(fired_.waitFor("second", 2));
     EXPECT_TRUE(manager_->removeHotKey("second"));
@@ -157,6 +240,7 @@
     drain();
     EXPECT_EQ(fired_.count("first"), 1u);
     EXPECT_EQ(fired_.count("second"), 2u);
+    EXPECT_EQ(held(XK_F7), nothing_);
 }
 
 TEST_F(X11HotKeyTest, ReAddingAnIdMovesItsGrab) {
@@ -170,10 +254,10 @@
     EXPECT_EQ(fired_.count("moving"), 0u);
     xdotool({"key", "ctrl+F9"});
     ASSERT_TRUE(fired_.waitFor("moving", 1));
-    // ctrl+F8 is free again for other clients, with every lock set.
-    OtherClient other;
-    ASSERT_TRUE(other.ok());
-    EXPECT_TRUE(other.grab(XK_F8, {ControlMask, ControlMask | Mod2Mask, ControlMask | LockMask}));
+    // F8 is free again for other clients, with every modifier set; F9 is
+    // held in its place.
+    EXPECT_EQ(held(XK_F8), nothing_);
+    EXPECT_EQ(held(XK_F9), grabSets(ControlMask));
 }
 
 TEST_F(X11HotKeyTest, CombinationHeldByAnotherClientIsRefusedAndLeavesNothingGrabbed) {
@@ -183,17 +267,20 @@
     // The holder takes one of the lock sets only: the manager grabs the
     // plain combination before the server refuses.
     ASSERT_TRUE(holder.grab(XK_F10, {ControlMask | LockMask}));
+    const std::set<unsigned> holders = {ControlMask | LockMask};
+    ASSERT_EQ(held(XK_F10), holders);
+    // Neither the question nor the refused registration adds a grab to the
+    // holder's.
     EXPECT_FALSE(manager_->isHotKeyValid("F10", false, true, false, false));
+    EXPECT_EQ(held(XK_F10), holders);
     EXPECT_FALSE(add("F10", false, true, false, false, "taken"));
+    EXPECT_EQ(held(XK_F10), holders);
     EXPECT_TRUE(manager_->hotKeys().empty());
     holder.ungrabAll();
-    OtherClient third;
-    ASSERT_TRUE(third.ok());
-    EXPECT_TRUE(third.grab(
-        XK_F10, {ControlMask, ControlMask | Mod2Mask, ControlMask | LockMask, ControlMask | Mod2Mask | LockMask}));
-    third.ungrabAll();
+    EXPECT_EQ(held(XK_F10), nothing_);
     // A combination the manager holds itself stays valid.
     ASSERT_TRUE(add("F10", false, true, false, false, "mine"));
+    EXPECT_EQ(held(XK_F10), grabSets(ControlMask));
     EXPECT_TRUE(manager_->isHotKeyValid("F10", false, true, false, false));
 }
 
@@ -209,7 +296,56 @@
     makeManager();
     EXPECT_EQ(manager_->scrollLockMask(), 0u);
     ASSERT_TRUE(add("F5", false, true, false, false, "a"));
+    EXPECT_EQ(probe.heldSets(XK_F5), grabSets(ControlMask));
     EXPECT_TRUE(probe.grab(XK_F5, {ControlMask | stray}));
+}
+
+TEST_F(X11HotKeyTest, RemovingAllHotKeysReleasesEveryGrabAndLeavesTheManagerUsable) {
+    makeManager();
+    ASSERT_TRUE(add("F5", false, true, false, false, "a"));
+    ASSERT_TRUE(add("F6", false, false, false, true, "b"));
+    ASSERT_TRUE(add("F6", true, true, false, false, "c"));
+    EXPECT_EQ(held(XK_F5), grabSets(ControlMask));
+    // F6 is held for both of its combinations.
+    std::set<unsigned> onF6 = grabSets(Mod4Mask);
+    const std::set<unsigned> shifted = grabSets(ShiftMask | ControlMask);
+    onF6.insert(shifted.begin(), shifted.end());
+    EXPECT_EQ(held(XK_F6), onF6);
+
+    manager_->removeAllHotKeys();
+    EXPECT_TRUE(manager_->hotKeys().empty());
+    // The new grab needs the server's answer, so the releases made before it
+    // have been handled too.
+    ASSERT_TRUE(add("F12", false, true, false, false, "sentinel"));
+    EXPECT_EQ(held(XK_F5), nothing_);
+    EXPECT_EQ(held(XK_F6), nothing_);
+    EXPECT_EQ(held(XK_F12), grabSets(ControlMask));
+    xdotool({"key", "ctrl+F5", "key", "super+F6"});
+    drain();
+    EXPECT_EQ(fired_.order(), (std::vector<std::string>{"sentinel"}));
+
+    ASSERT_TRUE(add("F5", false, true, false, false, "a"));
+    xdotool({"key", "ctrl+F5"});
+    ASSERT_TRUE(fired_.waitFor("a", 1));
+}
+
+TEST_F(X11HotKeyTest, AskingAboutAFreeCombinationLeavesNothingGrabbed) {
+    makeManager();
+    EXPECT_TRUE(manager_->isHotKeyValid("F11", false, true, false, false));
+    EXPECT_EQ(held(XK_F11), nothing_);
+    EXPECT_TRUE(manager_->hotKeys().empty());
+}
+
+TEST_F(X11HotKeyTest, EndedManagerLeavesItsCombinationToOtherClients) {
+    // Connected for the whole test: the server is never without a client.
+    OtherClient probe;
+    ASSERT_TRUE(probe.ok());
+    makeManager();
+    ASSERT_TRUE(add("F5", false, true, false, false, "a"));
+    EXPECT_EQ(probe.heldSets(XK_F5), grabSets(ControlMask));
+    manager_.reset();
+    // The server may notice the closed connection a little later.
+    EXPECT_TRUE(qltest::waitUntil([&] { return probe.heldSets(XK_F5).empty(); }, std::chrono::seconds(20)));
 }
 
 TEST_F(X11HotKeyTest, KeyNamesOutsideTheTableGoThroughXlibAndUnknownOnesAreRefused) {
@@ -231,6 +367,10 @@
     EXPECT_NE(log.find("zero-length hotKey identifier"), std::string::npos) << log;
     EXPECT_NE(log.find("added hotkey: QLHotKey [letter] a + ctrl + alt"), std::string::npos) << log;
     EXPECT_EQ(manager_->hotKeys().size(), 1u);
+    EXPECT_EQ(held(XK_a), grabSets(ControlMask | Mod1Mask));
+    // The refused FF and the refused empty id grabbed no key either.
+    EXPECT_EQ(held(XK_F10), nothing_);
+    EXPECT_EQ(held(XK_F5), nothing_);
     manager_.reset();  // its thread ends before the switches go back
 }
 
